Recent projects that share a file name but lie in different folders cannot be told apart. The Open Recent submenu lists two identical entries, and the tiles on the start page carry the same caption, so the user has to guess which one to open. When such names clash, each of these projects should also show as much of its folder as is needed to distinguish it, worded the same way in the submenu and on its tile. Names that differ only in letter case clash too, and so do projects whose file is missing. A project whose name is unique keeps its present text.

UpdateRecentProjects builds two views from the settings: the Open Recent submenu and the tiles. In both, the visible text comes from completeBaseName alone, so the folder is dropped. The full path goes only into the tooltip. Two different projects called "demo" therefore give two entries that read the same, and the user finds out which is which only by hovering or by opening one.

Take slot 1 with "/work/spring/demo.orq" and slot 2 with "/work/autumn/Demo.orq", both files present. Today the submenu shows "demo" twice, because it lowers the case of the name, and the tiles show "demo" and "Demo". With the change, the submenu shows "demo (spring)" and "demo (autumn)", and the tiles show "demo (spring)" and "Demo (autumn)".

The folder directly above the file is not always enough. Many people keep the same subfolder in every job, so "/work/spring/cut/demo.orq" and "/work/autumn/cut/demo.orq" would both become "demo (cut)", which helps nobody. I therefore take folders from the file upwards until the run is one that no other project of that name shares. These two become "demo (spring/cut)" and "demo (autumn/cut)".

Showing the full path for every clash would be simpler, but it makes poor captions. A tile is narrow, and TKRecentButton wraps its text and may cut it when it does not fit. The shortest distinguishing part is what the user needs, and the whole path stays in the tooltip. Appending the folder to every project would also avoid the search, but it would change the text of projects that have no clash and add noise in the common case.

The search has to give different results for any two clashing projects, even when one folder path is the tail of another. With "/cut/demo.orq" and "/work/cut/demo.orq", the first has only "cut" to offer and takes it. The second finds "cut" shared, goes one level up and becomes "work/cut". In general, a project that runs out of folders shows all of them, and any rival whose path ends in the same folders is forced to show at least one more. A project directly in the root has no folder to show, so it keeps its plain name, while its rival elsewhere gets a folder.

Two files in the same folder can still share a name when they differ only in extension or letter case. A folder cannot separate them, so such a pair does not count as a clash, and both keep the text they have today. If a third project of that name lies elsewhere, the pair shows its common folder, which at least separates it from the third.

Names are compared after toLower, because that is how the submenu prints them: "Demo" and "demo" look identical there even though the tiles keep the case. Folder names are compared exactly and printed in their own case. Lowering them as well could make two different folders read the same on a case-sensitive file system, and that would bring the problem back.

The clash has to be judged over all ten slots at once, which neither of the present loops can do, since each looks at one slot at a time. I read the slots into one small record per project first, with its path, name, folders and whether the file is there, and work out the distinguishing part in a second pass. Both loops then take their data from these records. The file check, which each loop makes for itself today, happens once per slot, so the submenu and the tile cannot disagree about whether a project exists.

There is a choice about which projects count as rivals. The submenu leaves out projects whose file is gone, while the tiles show them, and the tiles cover fewer slots than the submenu. Judging each view separately would give one project two different texts on the same screen. I prefer one wording for both, so a missing project counts, and so does one in slot 9 that has no tile. The price is that a folder sometimes appears where the clashing entry is not in the same view, which is harmless.

The tile of a missing project benefits in particular. Its click removes the project from the list, so knowing which "demo" was not found matters there. Its first line becomes the name with the folder, and the two sentences below it keep their wording.

The ampersand needs care. Qt treats a single "&" in a menu text as an accelerator mark, so the submenu doubles it. Folder names can contain one as well, so the doubling has to run on the composed text and not on the name alone: a folder "R&D" goes in as "R&&D" and shows correctly. I build the text with the two-argument form of arg, which fills both places in one step, so a percent sign followed by a digit in a project name does no damage.

Unused slots must not take part. A slot whose text is empty or only blanks leaves its record empty, and records without a name are skipped when clashes are sought. The tile loop can then test the path with isEmpty and still hides a tile whose stored text is only blanks, as it does now. The slot number stays the index of the record, so the "Tag" values on the menu items and the tiles do not change. actRecentExecute goes by that number and not by the text, so opening a project is unaffected.

RemoveProjectFromRecent already rebuilds everything through UpdateRecentProjects. That now matters for a second reason: when one of two clashing projects goes, the other is unique again and should drop its folder. No code has to change there, but the comment that explains the rebuild should mention it. The cost of the search is negligible, since it compares at most ten short lists with each other.

A test should fill the slots with projects of the same name in different folders and compare the submenu texts and the tile captions with the values above, including the shared "cut" folder and the case where one path is the tail of the other. It should also cover a unique name that keeps its plain text, a missing project that still causes a clash, a folder with "&" in its name, and the return to the plain name after RemoveProjectFromRecent. The tooltips and the "Tag" values are worth checking in the same cases, because opening and removing depend on the slot number staying right.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/UEditor.h"
@@ -29,6 +31,72 @@
   AFont.setBold(true);
   AFont.setUnderline(AUnderline);
   return AFont;
+}
+
+// One slot of Settings.RecentProjects as the submenu and the tiles show it. Every member stays
+// empty for a slot without a project.
+struct TKRecentSlot {
+  QString Path;
+  // The file name without folder and extension, in its own letter case.
+  QString Name;
+  // From the root down to the file's own folder: "/work/spring/demo.orq" has "work" and "spring".
+  QStringList Folders;
+  // The part of Folders that tells the project from others of its name; empty when there is none.
+  QString Hint;
+  bool Found = false;
+};
+
+// Index 0 is never used, so an index is the slot number in the settings.
+using TKRecentSlots = std::array<TKRecentSlot, 11>;
+
+// The ACount folders nearest to the file, or all of them when there are fewer.
+QStringList LastFolders(const QStringList& AFolders, qsizetype ACount) {
+  return AFolders.mid(std::max<qsizetype>(0, AFolders.size() - ACount));
+}
+
+// The shortest run of folders, counted from the file upwards, that no rival shares: "spring/cut"
+// for /work/spring/cut against /work/autumn/cut. When even the whole path is the tail of a rival's,
+// it is given whole; that rival then needs at least one folder more, so the two still differ.
+QString TellingFolders(const QStringList& AFolders, const QList<QStringList>& ARivals) {
+  for (qsizetype count = 1; count < AFolders.size(); ++count) {
+    const QStringList tail = LastFolders(AFolders, count);
+    const bool shared = std::any_of(ARivals.begin(), ARivals.end(), [&tail, count](const QStringList& ARival) {
+      return LastFolders(ARival, count) == tail;
+    });
+    if (!shared) return tail.join(QLatin1Char('/'));
+  }
+  return AFolders.join(QLatin1Char('/'));
+}
+
+// Reads all ten slots before any hint is worked out, because a hint depends on the other slots.
+// Missing projects count as well, so that a project reads the same in the submenu and on its tile.
+TKRecentSlots ReadRecentSlots() {
+  TKRecentSlots recent;
+  for (int k = 1; k <= 10; ++k) {
+    const QString path = Settings.RecentProjects[k].Get();
+    if (path.trimmed().isEmpty()) continue;
+    const QFileInfo file(path);
+    TKRecentSlot& item = recent[size_t(k)];
+    item.Path = path;
+    item.Name = file.completeBaseName();
+    item.Folders = file.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    item.Found = file.isFile();
+  }
+  for (TKRecentSlot& item : recent) {
+    if (item.Name.isEmpty()) continue;
+    // The submenu shows names in lower case, so names that differ only in case clash. Files in the
+    // same folder are no rivals: no folder could tell them apart.
+    QList<QStringList> rivals;
+    for (const TKRecentSlot& other : recent)
+      if (other.Name.toLower() == item.Name.toLower() && other.Folders != item.Folders) rivals.append(other.Folders);
+    if (!rivals.isEmpty()) item.Hint = TellingFolders(item.Folders, rivals);
+  }
+  return recent;
+}
+
+// "demo" with the hint "spring" reads "demo (spring)"; without a hint the name stands alone.
+QString WithHint(const QString& AName, const QString& AHint) {
+  return AHint.isEmpty() ? AName : QStringLiteral("%1 (%2)").arg(AName, AHint);
 }
 
 // Fractions of a second are cut off: 3725900 ms becomes 3725 s and reads "01:02:05". Anything
@@ -75,16 +143,20 @@
 
 // Rebuilds the submenu and the tiles from the same slots of Settings.RecentProjects. A project
 // whose file is gone is left out of the submenu but keeps its tile, which then offers to remove
-// it.
+// it. Projects of the same name in different folders show the folders that tell them apart, with
+// the same wording in both places.
 void TEditor::UpdateRecentProjects() {
+  const TKRecentSlots recent = ReadRecentSlots();
   OpenRecentMenu->clear();
   for (int k = 1; k <= 10; ++k) {
-    const QString path = Settings.RecentProjects[k].Get();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+    const TKRecentSlot& item = recent[size_t(k)];
+    const QString& path = item.Path;
+    if (!item.Found) continue;
     // Qt takes a single "&" in a menu text as an accelerator mark, so it is doubled: a project
-    // named "R&D" is added as "r&&d" and shows as "r&d".
+    // named "R&D" is added as "r&&d" and shows as "r&d". Folders can hold one too, so the doubling
+    // comes after the hint; they keep their letter case, which may be all that tells them apart.
     QAction* a = OpenRecentMenu->addAction(
-        QFileInfo(path).completeBaseName().toLower().replace(QLatin1Char('&'), QLatin1String("&&")));
+        WithHint(item.Name.toLower(), item.Hint).replace(QLatin1Char('&'), QLatin1String("&&")));
     a->setToolTip(path);
     // The tag is the slot in the settings, not the position in the menu. With slot 2 missing, the
     // second entry still carries 3.
@@ -95,8 +167,9 @@
     TKRecentImage* img = panelIntro->imgrecent[size_t(k)];
     TKRecentButton* btn = panelIntro->btnrecent[size_t(k)];
     QWidget* tile = img->parentWidget();
-    const QString path = Settings.RecentProjects[k].Get();
-    if (path.trimmed().isEmpty()) {
+    const TKRecentSlot& item = recent[size_t(k)];
+    const QString& path = item.Path;
+    if (path.isEmpty()) {
       tile->hide();
       continue;
     }
@@ -110,12 +183,12 @@
     // comparison above.
     btn->setToolTip(path);
     btn->Tag = k;
-    const QString base = QFileInfo(path).completeBaseName();
-    if (QFileInfo(path).isFile()) {
+    const QString label = WithHint(item.Name, item.Hint);
+    if (item.Found) {
       // Tiles are reused, so each property set in this branch is set in the other one too;
       // otherwise a tile would keep traces of its former state.
       btn->setProperty("Missing", false);
-      btn->setText(base);
+      btn->setText(label);
       btn->setFont(TileFont(btn->font(), true));
       btn->Glow = true;
       btn->Margin = 70;
@@ -136,7 +209,7 @@
       }
     } else {
       btn->setProperty("Missing", true);
-      btn->setText(base + QStringLiteral("\n") + QStringLiteral("The project was not found!") + QStringLiteral("\n") +
+      btn->setText(label + QStringLiteral("\n") + QStringLiteral("The project was not found!") + QStringLiteral("\n") +
                    QStringLiteral("Click to remove it from this panel."));
       btn->setFont(TileFont(btn->font(), false));
       btn->Glow = false;
@@ -147,8 +220,8 @@
 }
 
 // ATag is the slot number that UpdateRecentProjects put on the tile; values outside 1 to 10 are
-// ignored. The slots may hold other projects after the removal, so the tiles and the submenu are
-// rebuilt at once.
+// ignored. The slots may hold other projects after the removal, and a project whose name is now
+// unique no longer needs its folder, so the tiles and the submenu are rebuilt at once.
 void TEditor::RemoveProjectFromRecent(int ATag) {
   if (ATag < 1 || ATag > 10) return;
   RemoveRecentProject(Settings, Settings.RecentProjects[ATag].Get());
